The gradient tests say the texture is still built when the image is missing, but they confirm it only for GradientColorize, and only as non-null. Check both components' textures there, and have the corner check confirm the 2x2 size so a wrongly sized texture fails.

In MissingImageIsReportedNotDereferenced, the comment says that the texture is still built when there is no image to show it on. The code checks less than that. The GradientColorizeSprite returned by AddComponent is discarded, so its texture is never looked at, and the GradientColorize texture is only compared with nullptr. Both component headers promise that the texture is made without an image, so a regression in the sprite component would go unnoticed here. ExpectCorners has a related hole: it reads four pixels, the wrap mode and the revision, but never the size, although a 2x2 texture is what both components are meant to produce.

Two examples show the difference. If GradientColorizeSprite returned before building its texture when BackgroundImage is empty, but still logged the error, the present test would pass; with the new checks, the ASSERT_NE on sprite.Texture() fails. If a 4x4 clamped and applied texture held red, green, blue and white at the four coordinates that ExpectCorners reads, the present helper would accept it, whereas the new helper stops at Width() being 4 instead of 2.

I put the size check in ExpectCorners rather than in one test, because the helper is shared and the size belongs to the pixel layout it describes. It uses ASSERT_EQ because GetPixel outside the texture is a broken contract, which can abort a debug build; a texture that is too small should end the helper with a readable failure first. In the missing-image test I call SetCorners on both components before the frame, since their colour fields default to white and four equal colours could not reveal swapped corners.

The two log checks come before the null assertions, so a missing texture does not hide whether the errors were reported. Both textures then go through ExpectCorners under a SCOPED_TRACE naming the component, because a failure inside the helper would otherwise not say which one is wrong. The components themselves need no change: their headers already promise this behaviour.

@@ -36,6 +36,10 @@
     // Pixel x grows to the right and y grows upwards, so (0, 1) is the left upper corner and (1,
     // 0) the right lower one.
     static void ExpectCorners(const Engine::Texture2D& texture) {
+        // The size comes first: a larger texture could hold the same colours in these four pixels,
+        // and in a smaller one reading them would break the contract of GetPixel.
+        ASSERT_EQ(texture.Width(), 2);
+        ASSERT_EQ(texture.Height(), 2);
         EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
         EXPECT_EQ(texture.GetPixel(0, 1), Color::Green());
         EXPECT_EQ(texture.GetPixel(1, 0), Color::Blue());
@@ -81,12 +85,23 @@
     Engine::LogCapture log;
     Engine::SceneObject& object = Engine::SceneObject::Create("Background");
     GradientColorize& raw = object.AddComponent<GradientColorize>();
-    object.AddComponent<GradientColorizeSprite>();
+    GradientColorizeSprite& sprite = object.AddComponent<GradientColorizeSprite>();
+    SetCorners(raw);
+    SetCorners(sprite);
     Frames(1);
-    // The texture is still built when there is no image to show it on.
-    EXPECT_NE(raw.Texture(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no BackgroundRawImage"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no BackgroundImage"));
+    // Both textures are still built in full when there is no image to show them on.
+    ASSERT_NE(raw.Texture(), nullptr);
+    ASSERT_NE(sprite.Texture(), nullptr);
+    {
+        SCOPED_TRACE("GradientColorize");
+        ExpectCorners(*raw.Texture());
+    }
+    {
+        SCOPED_TRACE("GradientColorizeSprite");
+        ExpectCorners(*sprite.Texture());
+    }
 }
 
 } // namespace
